The in-process command tests are meant to show that each sink gets what the built program writes to its stream, but they only compare the caught text with texts written into the test. If those texts and the in-process run drift away from the real program together, nothing fails. The tests also miss a run's emoji setting leaking into the next run, because the case that turns signs off comes last.

Please have every command in the table checked against the built program as well, and cover a run that needs its sign right after one that turned signs off.

The test runs each row of a table through `RunInProcess`, catches the process's real stdout and stderr around the call, and compares status, output and error text with the row's `want`. That pins the in-process result to fixed texts. It says nothing about the executable, although the purpose of the in-process runner is to stand in for it.

The gap matters because other tests can lean on `RunInProcess` instead of starting a process. Its contract is that it runs the command tree as the program does. If the program's own start-up treated a status or a stream differently, the table would still pass, since both sides of each comparison belong to the test process.

`TestEnv` already offers what is needed: `Tandrel` runs the built program with given arguments in a given folder and returns status, output and error text separately. The three fields of its `RunResult` match those of `Printed`, so I can compare them one by one. I keep the comparison with `want` too. Two runs that agree can both be wrong, and the fixed texts catch that.

Take the row for the refused settings. `show_emoji: sometimes` gives status 1, an output that begins with `✗ Failed to load config: ` and an empty error text. Today the loop checks those three values for the in-process run and stops there. With the new lines it then starts the built program on the same `config` command with the same settings file, and expects 1, the same report and an empty error text from it as well.

The second weakness is the order of the table. `RunInProcess` promises to put back the settings it applies for a run, and emoji is the one it names. The row that sets `show_emoji: false` is the last one, so no later run could show that signs stayed off. Moving the row up would cover it for now, but the check would then hang on an order that the next person to add a row could break without noticing.

So I give this its own test, where the order is the point. It first runs `config` with signs turned off and expects status 0 and the configuration with `Show emoji: false`. It then replaces the settings with the refused ones and expects status 1 and the report with its leading `✗`. If the first run left signs off, the second report would probably come without that sign, and the comparison of the whole output would fail.

Two tests now need the same preparation, so I move it into a fixture called `InProcess`, which keeps the suite name. It owns the `TestEnv`, the `InProcessHome` and the settings path. The members are declared in that order because the other two are built from the environment. They are also destroyed in reverse, so the process's variables come back before the temporary folder goes, as with the local variables today.

`useSettings` takes over the removal of `.tandrel` and the optional writing of the settings file, with `nullptr` still meaning no file. `runCaught` takes over the capture of both streams and the check that nothing leaked. It ends both captures before that check, for the reason the present comment gives: a failure message would otherwise be captured itself. The new test therefore gets the leak check without repeating it.

The refused settings, the settings without signs and the failure report are now needed in two places. I name them once beside `configShown`, so that the table and the new test cannot come to expect different wording. The comment on `configShown` speaks of the one case that uses it, which stops being true, so I tie it to the settings constant instead. The comment above the constants also has to mention the built program.

The built program runs after the in-process one on the same home folder. That is safe for the commands in this table, because they print help, a version, a path, the configuration or an error, and I expect none of them to write to the home folder. A command that creates files, such as `config init`, would need the folder reset between the two runs, so I do not add one here.

I pass the home folder as the working folder for the built program, while the in-process run keeps the test process's own folder. These commands should not depend on it, since the path they print comes from the home folder. Colour should not differ either: `RunInProcess` describes a pipe by default, and `TestEnv` carries no colour variables unless a test sets them. The version line should agree too, provided both binaries are built from the same version record, which is probably so.

The cost is one more process for each of the six rows, which is small for commands this short. No expected text changes and every existing comparison stays. A failure now also tells more: a mismatch with `want` alone points at the text, while a mismatch with `built` points at the in-process runner or at the program's own start-up.

@@ -18,8 +18,9 @@
 // Runs whole commands inside the test process through RunInProcess and compares exit status,
 // output and error text with what is expected. Each case starts from a home folder without
 // settings, or with just the settings it names. The process's real stdout and stderr are captured
-// around the call, so text that goes past the sinks is noticed. The long expected texts are kept
-// in the constants and the function below.
+// around the call, so text that goes past the sinks is noticed. The built program then runs the
+// table's commands too and has to give the same. Texts that are long or used by more than one
+// test are kept in the constants and the functions below.
 const char kVersionHelp[] =
     "Show detailed version information including build details and runtime information.\n"
     "\n"
@@ -46,8 +47,19 @@
     "Use \"tandrel config [command] --help\" for more information about a command.\n"
     "\n";
 
-// The defaults as `config` shows them, except for the emoji setting, which the case using this
-// turns off. Only the path varies between runs.
+// Settings that do not load, and the report `config` gives of them, with its sign.
+const char kRefusedSettings[] = "ui:\n  show_emoji: sometimes\n";
+
+std::string refusedReport(const std::string& path) {
+  return "✗ Failed to load config: " + path +
+         ": line 2: ui.show_emoji must be true or false, not \"sometimes\"\n";
+}
+
+// Settings that turn the signs off and cause one warning.
+const char kNoSignSettings[] = "ui:\n  show_emoji: false\ncolors: 1\n";
+
+// What `config` shows with kNoSignSettings: the defaults, except for the emoji setting. Only the
+// path varies between runs.
 std::string configShown(const std::string& path) {
   return "tandrel Configuration\n"
          "\n"
@@ -69,11 +81,35 @@
          path + "\n";
 }
 
-TEST(InProcess, HandlersAndParserWriteToTheSinks) {
-  TestEnv env;
-  // Not used by name again, but it has to live until the last case has run.
-  testing_support::InProcessHome home(env);
-  const std::string path = env.home() + "/.tandrel/config.yaml";
+// Gives each test a home folder of its own, which this process and the built program both use.
+class InProcess : public testing::Test {
+ protected:
+  // Leaves the home folder with just these settings, or with none for nullptr.
+  void useSettings(const char* settings) {
+    std::filesystem::remove_all(env_.home() + "/.tandrel");
+    if (settings != nullptr) testing_support::WriteFile(path_, settings);
+  }
+
+  // Runs the command in this process and checks that no text goes past the sinks.
+  Printed runCaught(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Printed got = testing_support::RunInProcess(args);
+    // Both captures end before the check below; otherwise the message of a failed check would
+    // itself be captured.
+    std::string leakedOut = testing::internal::GetCapturedStdout();
+    std::string leakedErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(leakedOut + leakedErr, "");
+    return got;
+  }
+
+  TestEnv env_;
+  // Not used by name again, but it has to live until the test's last command has run.
+  testing_support::InProcessHome home_{env_};
+  const std::string path_ = env_.home() + "/.tandrel/config.yaml";
+};
+
+TEST_F(InProcess, HandlersAndParserWriteToTheSinks) {
   struct Case {
     const char* name;
     const char* settings;  // nullptr: no settings file
@@ -82,39 +118,49 @@
   };
   const Case cases[] = {
       {"a handler's line", nullptr, {"version"}, {0, version::Get().String() + "\n", ""}},
-      {"a value for scripts", nullptr, {"config", "path"}, {0, path + "\n", ""}},
+      {"a value for scripts", nullptr, {"config", "path"}, {0, path_ + "\n", ""}},
       {"help", nullptr, {"help", "version"}, {0, kVersionHelp, ""}},
       {"a parser error",
        nullptr,
        {"config", "--bogus"},
        {1, "", std::string("Error: unknown flag: --bogus\n") + kConfigUsage}},
       {"a failure the handler reports",
-       "ui:\n  show_emoji: sometimes\n",
+       kRefusedSettings,
        {"config"},
-       {1, "✗ Failed to load config: " + path + ": line 2: ui.show_emoji must be true or false, not \"sometimes\"\n",
-        ""}},
+       {1, refusedReport(path_), ""}},
       {"settings warnings apart from the output, both without signs",
-       "ui:\n  show_emoji: false\ncolors: 1\n",
+       kNoSignSettings,
        {"config"},
-       {0, configShown(path), path + ":3: unknown setting \"colors\", ignored\n"}},
+       {0, configShown(path_), path_ + ":3: unknown setting \"colors\", ignored\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the settings of the case before, so that a case without settings really has none.
-    std::filesystem::remove_all(env.home() + "/.tandrel");
-    if (c.settings != nullptr) testing_support::WriteFile(path, c.settings);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Printed got = testing_support::RunInProcess(c.args);
-    // Both captures end before the checks below; otherwise the message of a failed check would
-    // itself be captured.
-    std::string leakedOut = testing::internal::GetCapturedStdout();
-    std::string leakedErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(leakedOut + leakedErr, "");
+    useSettings(c.settings);
+    const Printed got = runCaught(c.args);
     EXPECT_EQ(got.status, c.want.status);
     EXPECT_EQ(got.out, c.want.out);
     EXPECT_EQ(got.err, c.want.err);
+    // The same command from the built program, whose streams the sinks stand for.
+    const testing_support::RunResult built = env_.Tandrel(c.args, env_.home());
+    EXPECT_EQ(got.status, built.status);
+    EXPECT_EQ(got.out, built.out);
+    EXPECT_EQ(got.err, built.err);
   }
 }
 
+// The order matters here: the second report has its sign only when the first run's setting has
+// been put back.
+TEST_F(InProcess, SignsTurnedOffForOneRunAreBackForTheNext) {
+  useSettings(kNoSignSettings);
+  const Printed without = runCaught({"config"});
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(without.out, configShown(path_));
+
+  useSettings(kRefusedSettings);
+  const Printed with = runCaught({"config"});
+  EXPECT_EQ(with.status, 1);
+  EXPECT_EQ(with.out, refusedReport(path_));
+  EXPECT_EQ(with.err, "");
+}
+
 }  // namespace
